The golden tables pin the JSON text of the IPC records, but two records that matter to the web page are missing. No decode row reads a camera device, alone or in a list, although its last three members may be left out even in the array form. The comment above the decode rows even says that an array must have the full length. The pipeline status is not written by any row either. Please cover both: accepted and refused device inputs, and the status at rest and with every member set. The comment should match. Program behaviour must stay as it is.

The decode table turns a JSON text into either "ok" plus the record written back, or "err" plus the exact message. The constants above it choose the record type, and the list of constants has no entry for `CameraDevice`. The write table compares finished JSON texts, and its pipeline part goes from the upload progress row straight to the diagnostics rows, without a row for `PipelineStatus`. Both records go through the same field-table mechanism as their neighbours, so the gap is in the tables and not in the program.

`CameraDevice` is the more interesting of the two, because it follows a rule that the comment above `kDecodeRows` denies. That comment says that an object may omit optional members, but an array must have the full length. From the record's field table I know that `bus_type`, `device_path` and `is_virtual` are marked as defaulted when absent. The array reader stops without an error when the array ends before such a field. The comment is therefore right about nullable members and wrong about these three.

The two kinds of leniency are easy to confuse, and they are almost opposites. A nullable member accepts null, but its element has to be there in an array. A defaulted member may be missing in both forms, but when it is there it has to read as its type, so null is refused. If someone later turned the defaulted fields into `std::optional` ones, the short object would still decode. The short array would start to fail, and null would start to pass. Rows for both forms make that difference a visible failure.

Take `["1","Cam","M","plug"]` as an example. At present no row gives this input to the device reader, so nothing fixes the outcome. With the new row the result has to be `kDeviceOk`, which has an empty `bus_type`, an empty `device_path` and `is_virtual` false. The object with the same four members has to give the same text, so both rows share one constant, as the two MQTT rows share `kMqttOk`. An array with three elements ends before `plugin_id`, which is required, so it has to fail with "invalid length 3, expected struct CameraDevice with 7 elements".

I also want the sizes around these. Six elements leave only `is_virtual` to its default, which shows that the array may stop inside the defaulted group and not just at its start. Eight elements must fail with "invalid length 8, expected fewer elements in array", so the leniency at the short end doesn't leak to the long end. For null I use `bus_type` once in the object form and once as the fifth array element. Both give "invalid type: null, expected a string", the same text that a null in any other plain string member gives.

The keys deserve a row of their own. The device record uses snake_case, while most requests use camelCase, so a well-meant renaming is a realistic mistake. One row gives `deviceId` with the number 5 next to a complete set of snake_case keys, and the odd value has to be ignored. Another gives the id only under `deviceId` and has to end in "missing field `device_id`". Together they show that the camelCase spelling is an unknown key and not an alias.

A missing required member also has to be reported when a defaulted member is present. The row with `bus_type` but without `plugin_id` checks this: the error names `plugin_id`, not one of the absent defaulted members. A bare text in place of the record completes the single-device cases.

Devices travel as a list as well, and `decode_as` cannot take one, because it works on a declared record and a vector is not one. I add a small function, `decode_device_list`, with the same signature as `Decoder`, so its rows fit into the existing table. This is the approach that the mode rows already follow. It reads through `JsonCodec<std::vector<CameraDevice>>` and writes back through the list form of `to_json`, so it adds no decoding logic of its own. The alternative, a separate `TEST` with its own assertions, would repeat the loop and lose the row names that make a mismatch easy to find.

The list rows cover what the list adds. An object item and an array item in one list have to come out in the same object form, separated by a comma. An empty list gives `[]`. An object in place of the list gives "invalid type: map, expected a sequence". A good first item followed by an incomplete second one has to fail as a whole with "missing field `device_name`", since a list that silently dropped the bad device would be worse than an error.

For the pipeline status, the first row writes a default `PipelineStatus`. Its texts are empty with one exception: `phase` starts as "idle". That default is easy to lose, and the page would then receive an empty phase from a pipeline that has done nothing yet. The row also fixes the complete key set and its order.

The default row alone is too weak, however, because its seven numbers are all 0. If the table paired `failed` with the key of `interrupted` and the other way round, the default text would still be correct. The second row therefore gives every number a different value. With `failed` at 5 and `interrupted` at 4, such a swap would write `"failed":4` and `"interrupted":5`, and the comparison would fail. The texts are all different for the same reason.

I set these members by name on a local `status` instead of passing thirteen positional values. A row of bare numbers would be hard to check by eye, and the names make it clear which member must appear under which key. The values are also consistent with each other: the 4 interrupted units are among the 5 failed ones, and the 3 unregistered units are among the 9 uploaded ones. `pending_bytes` is 5000000000, which does not fit in 32 bits, so a narrower type on the way out would show.

I write the filled text in full instead of deriving it from the default text by replacement. Replacement pays off when a few members of a long record change, but here every member changes, so the derived form would be longer than the plain one. It would also hide the order of the keys, which is part of what the row should show.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. I leave one thing out on purpose: a row with a null or a text for `is_virtual`. Its exact message probably follows the same pattern as the string one, but no check that I can point to confirms the boolean wording, and the `bus_type` rows already prove the rule about null. The comment above the decode rows has to be corrected together with the new rows, because otherwise the first reader of `device array of 4` would take the row for a mistake.

@@ -25,6 +25,14 @@
 std::string decode_mode(const Json& value) {
   auto mode = take_arg<ClearCacheMode>(IpcPayload::from_json(Json{{"mode", value}}), "clear_capture_cache", "mode");
   return mode ? std::string("ok ") + std::string(clear_cache_mode_name(*mode)) : "err " + mode.error();
+}
+
+// A list is not a declared record, so `decode_as` cannot take it. This reads a whole device list
+// and writes it back, with the same "ok " and "err " forms as the record rows.
+std::string decode_device_list(const Json& value) {
+  std::vector<CameraDevice> devices;
+  const auto error = JsonCodec<std::vector<CameraDevice>>::decode(value, devices);
+  return error ? "err " + *error : "ok " + to_json(devices);
 }
 
 // `expected` is a `std::string` rather than a pointer, so a row can hold either a literal or a
@@ -45,6 +53,7 @@
 constexpr auto upload = &decode_as<UploadCaptureRequest>;
 constexpr auto session = &decode_as<SetPipelineSessionRequest>;
 constexpr auto log_request = &decode_as<FrontendLogRequest>;
+constexpr auto device = &decode_as<CameraDevice>;
 
 // Shared by the object row and the array row of 12, which must decode to the same record. The mode
 // keeps its spaces and capitals, so decoding neither trims nor folds case. `fps` is given as `16`
@@ -72,12 +81,19 @@
     R"(ok {"serverHost":"h","authToken":"t","projectId":"p","locationId":"l","samplingDeviceId":"d","samplingDeviceName":"n",)"
     R"("captureTimestamp":"2024-01-05T01:30:15.042Z","files":[{"projectorId":-1,"localFilePath":"a.mp4","remoteFileName":"r/a.mp4"}]})";
 
+// Shared by the object row and the array row that give only the four required members. The other
+// three are written with their default values, not as null.
+const std::string kDeviceOk =
+    R"(ok {"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":"","device_path":"",)"
+    R"("is_virtual":false})";
+
 // Inputs are parsed into `Json` before decoding, so these errors carry no line or column. Parsed
 // objects are visited in key order, not text order: with `brokerUri` and `appVersion` both wrong,
 // the error is about `appVersion`. A wrong type is also reported ahead of a missing field, and
 // among missing fields the first declared one is named. An object may omit optional members, but
-// an array must have the full length: the batch array of 11 fails although only the nullable last
-// value is absent.
+// an array must hold a null for them: the batch array of 11 fails although only the nullable last
+// value is absent. The camera device is the exception, as its last three members have default
+// values instead of being nullable: an array may end before any of them, while a null is refused.
 const DecodeRow kDecodeRows[] = {
     // Capture workflow and sampling devices.
     {"batch canonical with unknown channels and alias keys", batch,
@@ -202,6 +218,43 @@
      "err invalid args `mode` for command `clear_capture_cache`: invalid type: null, expected string or map"},
     {"mode array", &decode_mode, R"(["all"])",
      "err invalid args `mode` for command `clear_capture_cache`: invalid type: sequence, expected string or map"},
+    // Camera devices, one at a time and as a list. Their keys are snake_case.
+    {"device required only", device,
+     R"({"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug"})", kDeviceOk},
+    {"device array of 4", device, R"(["1","Cam","M","plug"])", kDeviceOk},
+    {"device canonical with unknown camelCase key", device,
+     R"({"deviceId":5,"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":"usb",
+        "device_path":"/dev/x","is_virtual":true})",
+     R"(ok {"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":"usb","device_path":"/dev/x",)"
+     R"("is_virtual":true})"},
+    {"device array of 6", device, R"(["1","Cam","M","plug","usb","/dev/x"])",
+     R"(ok {"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":"usb","device_path":"/dev/x",)"
+     R"("is_virtual":false})"},
+    {"device array of 3", device, R"(["1","Cam","M"])",
+     "err invalid length 3, expected struct CameraDevice with 7 elements"},
+    {"device array of 8", device, R"(["1","Cam","M","plug","usb","/dev/x",true,null])",
+     "err invalid length 8, expected fewer elements in array"},
+    {"device bus type null", device,
+     R"({"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":null})",
+     "err invalid type: null, expected a string"},
+    {"device array with bus type null", device, R"(["1","Cam","M","plug",null])",
+     "err invalid type: null, expected a string"},
+    {"device id only in camelCase", device,
+     R"({"deviceId":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug"})",
+     "err missing field `device_id`"},
+    {"device without plugin id", device,
+     R"({"device_id":"1","device_name":"Cam","manufacturer":"M","bus_type":"usb"})", "err missing field `plugin_id`"},
+    {"device as text", device, R"("1")", "err invalid type: string \"1\", expected struct CameraDevice"},
+    {"device list with object and array items", &decode_device_list,
+     R"([{"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug"},
+        ["2","Cam 2","M","plug","usb","/dev/y",true]])",
+     R"(ok [{"device_id":"1","device_name":"Cam","manufacturer":"M","plugin_id":"plug","bus_type":"","device_path":"",)"
+     R"("is_virtual":false},{"device_id":"2","device_name":"Cam 2","manufacturer":"M","plugin_id":"plug","bus_type":"usb",)"
+     R"("device_path":"/dev/y","is_virtual":true}])"},
+    {"device list empty", &decode_device_list, "[]", "ok []"},
+    {"device list as object", &decode_device_list, "{}", "err invalid type: map, expected a sequence"},
+    {"device list with incomplete second item", &decode_device_list,
+     R"([["1","Cam","M","plug"],{"device_id":"2"}])", "err missing field `device_name`"},
     // Log.
     {"log without source", log_request, R"({"level":"info","message":"m"})",
      R"(ok {"level":"info","message":"m","source":null})"},
@@ -290,6 +343,25 @@
                                  {R"("controlledPhotoDeviceIds":[])", R"("controlledPhotoDeviceIds":["a"])"},
                                  {R"("captureProgressCurrentUnitStartedAtMs":null)",
                                   R"("captureProgressCurrentUnitStartedAtMs":1704418215042)"}});
+
+  // Every member has a value of its own, so two members written under each other's key would show;
+  // in the default status all counts are 0 and would hide it. The interrupted units are among the
+  // failed ones and the unregistered units among the uploaded ones. `pending_bytes` doesn't fit in
+  // 32 bits. The writer copies the texts as they are, so their wording is arbitrary.
+  PipelineStatus status;
+  status.active = true;
+  status.phase = "phase";
+  status.pending_encode = 1;
+  status.pending_upload = 2;
+  status.uploaded = 9;
+  status.unregistered = 3;
+  status.failed = 5;
+  status.interrupted = 4;
+  status.pending_bytes = 5000000000;
+  status.last_error = "error";
+  status.paused_reason = "reason";
+  status.project_id = "p";
+  status.user_id = "u";
 
   // The sizes agree with each other: a step of 2 is width 2 times 1 channel, and the data holds
   // step times height, 2 bytes. The values 0 and 255 are the ends of the byte range.
@@ -339,6 +411,12 @@
        R"({"uploadedFiles":[{"projectorId":1,"localFilePath":"a","remoteFileName":"r","uploadUrl":"https://s/put?sig=1"}],"failedFiles":[]})"},
       {"upload progress", to_json(UploadProgress{}),
        R"({"active":false,"completed":false,"totalFiles":0,"uploadedFiles":0,"currentFile":"","lastErrorCode":0,"lastError":""})"},
+      {"pipeline status at rest", to_json(PipelineStatus{}),
+       R"({"active":false,"phase":"idle","pendingEncode":0,"pendingUpload":0,"uploaded":0,"unregistered":0,"failed":0,)"
+       R"("interrupted":0,"pendingBytes":0,"lastError":"","pausedReason":"","projectId":"","userId":""})"},
+      {"pipeline status with values", to_json(status),
+       R"({"active":true,"phase":"phase","pendingEncode":1,"pendingUpload":2,"uploaded":9,"unregistered":3,"failed":5,)"
+       R"("interrupted":4,"pendingBytes":5000000000,"lastError":"error","pausedReason":"reason","projectId":"p","userId":"u"})"},
       {"diagnostics empty",
        to_json(DiagnosticsReport{"/opt/zc/ZanthoreCamera", "/opt/zc", {"/opt/zc"}, {}, {}, {}, ""}),
        R"({"current_exe":"/opt/zc/ZanthoreCamera","current_dir":"/opt/zc","resource_dirs":["/opt/zc"],"plugin_dirs":[],)"
